Changing the size class of a `VLIconButton` that has already been laid out leaves its contents in the old arrangement. An image set with `setIconImage` and shrunk to fit a small button stays shrunk when the button later becomes medium or large. `setSize` on its own also does not lead to the title and icon being placed for the new left margin. After `setSize`, the next layout pass should place the title and icon for the new size class, with such an image back at its full size, centred and unscaled, so the button matches one created at that size.

`layoutSubviews` passes `iconView_->bounds().size` to `fittedIconSize` and then writes the answer back as the icon's frame. On a small button `fittedIconSize` returns a reduced size for an icon that is too large, so after the first pass the bounds hold the reduced size. The next pass takes that as the icon's own size. While the button stays small this does no harm, because a size that already fits is returned as it is. Once `size_` is medium or large, `fittedIconSize` returns its argument at once, and that argument is still the reduced size.

Take the tablet icon of 36 by 36 from the comment in `fittedIconSize`. On a small button it becomes 28 by 28. Suppose `setSize` then makes the button large, with a left margin of 80 and a height of 80. Today the next layout gives the icon a frame of 28 by 28 at (26, 26). With the full size kept, it gets 36 by 36 at (22, 22), exactly as if the button had been large from the start.

The content mode has the same history. Shrinking sets `ScaleAspectFit` on the image view, and nothing in that path returns it to `Center`, although `setIconImage` promises an icon that is centred and unscaled. When the full size comes back, `Center` has to come back with it.

There is a second half to the problem. `setSize` updates `titleLabelLeftMargin_`, and both the label's frame and the icon's centre are computed from that margin in `layoutSubviews`, but `setSize` does not request a layout itself. If the frame changes as well, a pass probably follows from the new bounds. If it does not, the label stays at the old margin. `setIconView` already calls `setNeedsLayout()` for the same reason, so `setSize` should do so too. The call only marks the view, so it can sit right beside the margin assignment.

The full size has to be remembered somewhere, and the class declaration stays as it is. Asking the image for its size on every pass would be short, but it would discard any size a caller had given the icon view through `iconView()`. A transform in place of a smaller frame would leave the bounds alone, but it would overwrite a transform that the view already carries. I therefore let `setIconImage` create a small local subclass of `kit::ImageView`, `IconImageView`, which records the full size and the size last shown. It is still a `kit::ImageView`, so code that treats the icon as one keeps working.

`fullSize()` returns the recorded full size only while the bounds still equal the size last shown. If they differ, someone has resized the view since, and the current bounds count as the new full size, as they do today. For the same reason `Center` is restored only when the same full size reappears after a shrink. An icon resized by hand to 20 by 20 after shrinking keeps its aspect fit and does not spill out of its frame. I do the arithmetic before touching the view, rather than growing the bounds and shrinking them again, so that a layout inside an animation does not pass through an intermediate size.

Views handed to `setIconView` keep their present sizing, because their bounds belong to the caller and a plain `kit::View` has no other size to return to. They do gain the layout request from `setSize`. Repeated passes on a small button still give 28 by 28: the calculation now starts from 36 each time and reaches the same result.

A test should use the tablet idiom, set a 36 by 36 image on a small button, lay it out and expect 28 by 28. After `setSize(VLIconButtonSizeLarge)` with the frame unchanged, it should expect `needsLayout()` to be true, and after `layoutIfNeeded()` an icon of 36 by 36 with content mode `Center` and a label starting at `titleLabelLeftMargin()`. Going back to small should give 28 by 28 again. One more case should resize the shrunk icon by hand and check that the new size survives the next pass.

@@ -59,6 +59,35 @@
     return size == VLIconButtonSizeLarge ? TitleText::mainTitleAttributesWithFontColor(font, std::nullopt)
                                          : TitleText::subtitleAttributesWithFontColor(font, std::nullopt);
 }
+
+// The view setIconImage makes. A small button shrinks its icon by giving it a smaller frame, so the
+// view remembers its full size, and a later size class can start from that again.
+class IconImageView : public kit::ImageView {
+public:
+    explicit IconImageView(kit::ImagePtr image) : kit::ImageView(std::move(image)) {
+        setContentMode(kit::ContentMode::Center);
+    }
+
+    // The size of the icon when nothing shrinks it. Bounds that differ from the size last shown were
+    // set from outside and count as the new full size.
+    kit::Size fullSize() const {
+        const kit::Size current = bounds().size;
+        return current == shownSize_ ? fullSize_ : current;
+    }
+
+    // Records what a layout pass shows. An icon back at the full size it was shrunk from is centred
+    // and unscaled again.
+    void noteShownSize(kit::Size full, kit::Size shown) {
+        const bool wasShrunk = full == fullSize_ && shownSize_ != fullSize_;
+        if (wasShrunk && shown == full) setContentMode(kit::ContentMode::Center);
+        fullSize_ = full;
+        shownSize_ = shown;
+    }
+
+private:
+    kit::Size fullSize_;
+    kit::Size shownSize_;
+};
 
 // A wrapped title taller than its button steps down a point at a time, not below this size.
 constexpr double kSmallestWrappedTitleSize = 9;
@@ -134,6 +163,9 @@
 void VLIconButton::setSize(VLIconButtonSize size) {
     size_ = size;
     titleLabelLeftMargin_ = titleLeftMargin(size);
+    // The title's and the icon's frames depend on the margin and the size class, so layout runs
+    // again even when the button's own frame stays the same.
+    setNeedsLayout();
     spinner_->setStyle(kit::ActivityIndicatorStyle::White);
     spinner_->setColor(textColor());
     if (auto font = Fonts::titleFontWithSize(fontSize(size))) titleLabel_->setFont(*font);
@@ -166,9 +198,7 @@
 }
 
 void VLIconButton::setIconImage(kit::ImagePtr image) {
-    auto imageView = std::make_shared<kit::ImageView>(std::move(image));
-    imageView->setContentMode(kit::ContentMode::Center);
-    setIconView(std::move(imageView));
+    setIconView(std::make_shared<IconImageView>(std::move(image)));
 }
 
 kit::Color VLIconButton::textColor() {
@@ -215,14 +245,15 @@
 kit::Size VLIconButton::fittedIconSize(kit::Size icon) const {
     // The tablet's icons are drawn half as large again, which would fill a small button's height.
     if (size_ != VLIconButtonSizeSmall) return icon;
+    // For an image set with setIconImage, the size passed in is the full one on every pass.
     // This gives a side of 24 on a phone (32 high) and 28 on a tablet (36 high). Example: a 36 by
     // 36 tablet icon scales by 28/36 to 28 by 28.
     const double side = std::min(titleLabelLeftMargin_, defaultHeight(size_)) - 2 * kSmallIconAir;
     const double longest = std::max(icon.width, icon.height);
     // The zero check keeps an empty icon from causing a division by zero.
     if (longest <= side || longest <= 0) return icon;
-    // Aspect fit lets the image shrink with its frame; setIconImage had set it to centred and
-    // unscaled.
+    // Aspect fit lets the image shrink with its frame; an IconImageView starts out centred and
+    // unscaled, and returns to that when it is shown at its full size again.
     if (auto image = std::dynamic_pointer_cast<kit::ImageView>(iconView_))
         image->setContentMode(kit::ContentMode::ScaleAspectFit);
     const double factor = side / longest;
@@ -284,7 +315,12 @@
     const kit::Size box = bounds().size;
     if (iconView_) {
         titleLabel_->setFrame({titleLabelLeftMargin_, 0, titleWidth_, box.height});
-        const kit::Size icon = fittedIconSize(iconView_->bounds().size);
+        // The bounds may hold a size shrunk by an earlier pass, so an image set with setIconImage is
+        // fitted from its full size.
+        const auto ownIcon = std::dynamic_pointer_cast<IconImageView>(iconView_);
+        const kit::Size full = ownIcon ? ownIcon->fullSize() : iconView_->bounds().size;
+        const kit::Size icon = fittedIconSize(full);
+        if (ownIcon) ownIcon->noteShownSize(full, icon);
         // Example: a margin of 54, a 24-point icon and a height of 54 place the icon's origin at
         // (15, 15).
         iconView_->setFrame({std::round((titleLabelLeftMargin_ - icon.width) / 2),
